The code page fuzz harness only exercises CodepageToUnicode. QXxCodepages.h also promises results for ConvertWithCodepage, TranslateHighBytes, MacToAnsi and MacToUnicodeThroughAnsi, and the harness holds none of them to those promises, so a fault there can go unnoticed.

Please extend the harness. ConvertWithCodepage should be checked against CodepageToUnicode for each encoding except ANSI, including its documented answer for empty input. When the Mac page is chosen, the translation of Mac bytes to ANSI should be checked byte by byte and back again, along with the text read through it. The existing checks and the input layout must stay as they are.

CheckEncoding decodes the bytes with both forms of CodepageToUnicode and compares the two texts. That comparison is good at finding a difference between the two forms, but it says nothing about the functions declared beside them. QXxCodepages.h exports ConvertWithCodepage, TranslateHighBytes, MacToAnsi and MacToUnicodeThroughAnsi, and each has a comment precise enough to test. The harness already has the two things such a test needs, namely arbitrary bytes and a chosen encoding.

ConvertWithCodepage is described as the conversion behind CodepageToUnicode for encodings other than 0 and the Mac page on older systems. This makes CodepageToUnicode a natural reference, and CheckEncoding already holds its result in plain. I therefore pass plain to a small helper, CheckDirectConversion, rather than decode a second time. Encoding 0 returns early there, because the header says that the ANSI page converts without a support test and leaves it out of ConvertWithCodepage's role.

Empty input is where the two functions are meant to differ. CodepageToUnicode gives an empty string for no bytes, and the existing isEmpty branch checks that, while ConvertWithCodepage gives "?". The call to the helper has to stand before that branch, since the branch returns and the empty case would otherwise never reach the new check. Take encoding 3 with no bytes. Today the harness confirms that plain and offsets are empty and stops. With the new check it also requires ConvertWithCodepage to return exactly "?".

The Mac page needs some care, because the header allows two routes for it: the direct conversion, or MacToUnicodeThroughAnsi on systems outside the NT family. The harness has no call that tells which kind of system it is running on, and I do not want to guess. For EncodingMac the check therefore accepts plain if it equals either the direct result or the text read through ANSI. Other pages must match the direct result. This is slightly weaker for one page, but it follows the documented contract and cannot fail merely because of the platform.

The byte translation gets its own function, CheckMacTranslation. The header says that the length never changes, that bytes from 0x80 up are replaced by table[b - 0x80], and that text without such bytes comes back as the same shared string. The loop compares each output byte with the input byte or with the MacToAnsiTable entry, and it remembers whether any high byte occurred. If none did, the data pointers of the two arrays must be equal, which tests the promise of no copy. Comparing contents alone would miss a needless copy.

For a concrete case, take encoding 2 with the bytes 0x80 0x41. At present only the decoded text and its offsets are examined. With the new checks, the first byte of MacToAnsi's result must be MacToAnsiTable[0] and the second must remain 0x41. With the single byte 0x41, the result must be 0x41 again and must share its data with the argument. I take the expected values from the table itself, so the harness repeats none of its entries.

Comparing MacToAnsi with TranslateHighBytes on the same table would be a weak check, because the header defines the first as exactly that call. The table is documented as a permutation of 0x80..0xFF, so I build its inverse and pass it to TranslateHighBytes. Applying it to the ANSI bytes must restore the Mac bytes. This exercises TranslateHighBytes with a second table, and a duplicate entry in the first one shows up as soon as an input contains the byte whose inverse was overwritten. The inverse is filled through at(), so an entry outside the documented range stops the run instead of writing past the array.

The last Mac check compares MacToUnicodeThroughAnsi with CodepageToUnicode on the translated bytes under EncodingANSI, which is how the header describes that function. I skip it for empty input, because the header does not state the empty result of MacToUnicodeThroughAnsi, and an expectation there would be my own invention. The byte checks still run on an empty array, where they hold trivially.

CheckMacTranslation does not depend on the encoding, so it could run on every input. I call it only when the encoding is EncodingMac, which spares the other pages an extra translation and conversion and ties the new work to the page it belongs to. The input layout is untouched, so saved corpus inputs keep their meaning. Apart from the calls, the file needs the includes for QByteArray and std::array, and the opening comment should describe the added checks. The harness is itself the test, so useful seeds are an empty input, plain ASCII and high bytes under the Mac page, and an empty input under some other page.

@@ -8,16 +8,36 @@
 // - a page without a converter gives "?" at offset 0;
 // and for pages without shift states, that decoding from any character boundary (an offset the
 // whole decoding reported) gives exactly the rest of the text with the offsets moved by the start.
+//
+// The functions beside CodepageToUnicode are checked too: ConvertWithCodepage against it for every
+// page but ANSI, and, when the Mac page is chosen, the translation of the bytes to ANSI (there and
+// back) and the text read through it.
 #include "FuzzCheck.h"
 #include "QXxCodepages.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// plain is what CodepageToUnicode gave for the same bytes and encoding.
+void CheckDirectConversion(QByteArrayView bytes, TQXEncoding encoding, const QString& plain) {
+    if (encoding == EncodingANSI)
+        return;
+    const QString direct = ConvertWithCodepage(bytes, encoding);
+    if (bytes.isEmpty()) {
+        FUZZ_CHECK(direct == QStringLiteral("?"));
+        return;
+    }
+    // Older systems read the Mac page through ANSI instead.
+    FUZZ_CHECK(plain == direct || (encoding == EncodingMac &&
+                                   plain == MacToUnicodeThroughAnsi(bytes.toByteArray())));
+}
 
 void CheckOffsets(const std::vector<int64_t>& offsets, qsizetype textSize, int64_t byteCount) {
     FUZZ_CHECK(static_cast<qsizetype>(offsets.size()) == textSize);
@@ -35,6 +55,7 @@
     std::vector<int64_t> offsets{-7};
     const QString withOffsets = CodepageToUnicode(bytes, encoding, offsets);
     FUZZ_CHECK(plain == withOffsets);
+    CheckDirectConversion(bytes, encoding, plain);
     if (bytes.isEmpty()) {
         FUZZ_CHECK(plain.isEmpty());
         FUZZ_CHECK(offsets.empty());
@@ -67,6 +88,31 @@
     }
 }
 
+void CheckMacTranslation(QByteArrayView bytes) {
+    const QByteArray mac = bytes.toByteArray();
+    const QByteArray ansi = MacToAnsi(mac);
+    FUZZ_CHECK(ansi.size() == mac.size());
+    bool hasHighBytes = false;
+    for (qsizetype k = 0; k < mac.size(); ++k) {
+        const auto from = static_cast<unsigned char>(mac.at(k));
+        const auto to = static_cast<unsigned char>(ansi.at(k));
+        FUZZ_CHECK(to == (from < 0x80 ? from : MacToAnsiTable[from - 0x80]));
+        hasHighBytes = hasHighBytes || from >= 0x80;
+    }
+    // Nothing to replace: the same shared string, not a copy.
+    if (!hasHighBytes)
+        FUZZ_CHECK(ansi.constData() == mac.constData());
+
+    // The table is a permutation, so its inverse brings the Mac bytes back.
+    std::array<unsigned char, 128> inverse{};
+    for (size_t k = 0; k < inverse.size(); ++k)
+        inverse.at(MacToAnsiTable[k] - 0x80) = static_cast<unsigned char>(0x80 + k);
+    FUZZ_CHECK(TranslateHighBytes(ansi, inverse) == mac);
+
+    if (!mac.isEmpty())
+        FUZZ_CHECK(MacToUnicodeThroughAnsi(mac) == CodepageToUnicode(ansi, EncodingANSI));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,5 +123,7 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 2),
                                static_cast<qsizetype>(size - 2));
     CheckEncoding(bytes, encoding, split);
+    if (encoding == EncodingMac)
+        CheckMacTranslation(bytes);
     return 0;
 }
